The process helper for the tests spells out by hand the bookkeeping that its POSIX calls need. Descriptors and spawn file actions are released by separate statements, and the argument and environment arrays are built by two copies of the same loop. That hides the real steps, and in StageForOtherUsers the closing calls run before the failure reason is composed, so a failing close can replace the real cause in *why. Release should follow from scope, the array building should exist once, and cleanup should not alter the reported reason. Nothing else that callers get should change.

The helper sits directly on POSIX calls, and some of them bring an obligation: a descriptor must be closed, file actions must be destroyed, and argv and envp must be arrays of pointers that end in a null pointer. Today these obligations are met by loose statements around the real work. ReadFile, StageForOtherUsers and the Process constructor each carry some of them, so a reader has to check every pairing before getting to what the function is for.

ReadFile is the simplest case. It opens the path, returns an empty string if the descriptor is negative, reads in pieces of up to 4096 bytes and then calls close(fd). That holds on the normal path, but text.append can throw std::bad_alloc, and then the close statement is skipped. In a test program this hardly matters in practice. It does show that the present form is correct only as long as control reaches the last statement.

StageForOtherUsers is where the idiom costs something visible. It opens the source and the target, copies while the copied flag holds, then closes whichever descriptors are valid, and only afterwards composes *why with strerror(errno). Both close calls therefore sit between the call that failed and the place where its error number is read. If a close fails too, it overwrites errno, and the message names the wrong cause.

Take a write that fails with ENOSPC, followed by a close(out) that fails with EIO. Under the present lines copied becomes false in the loop, close(out) still runs, and *why ends in the text for EIO, "Input/output error" on Linux. Under the new lines the copied && out.Close() expression stops at copied, so errno still holds ENOSPC and *why ends in "No space left on device". The second text is the one that tells somebody what to fix.

The common failure gives the same result both ways. Suppose file.from is /build/missing, dir is /tmp/stage and file.name is tool, with a writable folder. The first open returns -1 with ENOENT and the second succeeds. Today the target is closed successfully and *why normally becomes "/build/missing -> /tmp/stage/tool: No such file or directory". With the new lines the message is the same, and the target is closed after it has been composed.

I want ownership expressed by a small type, ScopedFd, whose destructor closes a valid descriptor. The alternative that the code itself suggests is to save errno in a local variable before the closing calls. That would repair the message, but it would add one more thing to pair by hand to a function that already has too many. With an owner, both descriptors stay open until their scope ends, which is after strerror has read errno, so no saved copy is needed.

A destructor cannot report a result, and the target's close has to be checked, because a write error may first surface there. ScopedFd therefore also has a Close member that returns whether close succeeded. It sets the stored descriptor to -1 before closing, so the destructor does not close the same number again. That matters even in the failing case, since retrying close after an error is unsafe on Linux, where the number may already belong to something else.

Standard file streams would be another way to get scoped closing without a new type. I decide against them here because the code depends on details that streams do not offer portably: O_CLOEXEC on every descriptor, the creation mode 0755, and an errno that can be put into the message. Keeping open, read and write also keeps the copy loop recognisable. Only the lifetime of the descriptors moves into a type, while the flags and the buffer sizes stay as they are.

The constructor has the same shape with posix_spawn_file_actions_t. It initialises the object, adds two opens that differ only in descriptor and path, spawns, and destroys the object at the end. SpawnFileActions ties initialisation and destruction to one local object, and its Redirect member holds the open flags and the mode 0600 in one place. The constructor then reads as two redirections, stdout to out_path_ and stderr to err_path_, followed by the spawn.

The two pointer arrays are the remaining repetition. One loop turns args into argv, another turns env_text into envp, and both use the same const_cast and the same closing nullptr. One function, NullTerminated, can do this for either vector. For args holding "/bin/tool" and "-v", the present loop yields two pointers and a null pointer, and the function yields the same three elements. Empty args still give a single null pointer, so argv[0] stays readable.

This function carries a lifetime rule that the loops leave unstated. The returned vector holds pointers into the strings, so the strings must outlive it and must not change in between. Both uses satisfy that: args belongs to the caller for the whole constructor, and envp is built only after env_text has received its last entry. I put the rule in the comment above the function, together with the reason for the cast, which is that posix_spawn takes char* elements.

All three helpers go into an unnamed namespace, because they serve this source file and the header has no need to know them. The declarations that the tests use keep their signatures, and the header stays as it is. The copy operations of the two classes are deleted, as they are for Process, since a copied owner would release twice. I stay within C++11, because the tests create their objects with reset(new Process(...)), which suggests that std::make_unique is probably unavailable.

Two behaviours I deliberately keep. If the source cannot be opened, the target is still opened and so still created, because both opens come before the check. A read that returns -1 still ends the copy loop just as the end of the file does, with copied left true. Treating that as a failure may well be right, but it would change when StageForOtherUsers returns false, so it deserves its own decision rather than a place in this cleanup.

The tests already exercise most of this: they assert on StageForOtherUsers with why as the failure text, and they check exit codes and print Err() of real children. A direct test should pin down that a missing source gives false and a reason ending in the ENOENT text, and that a staged file has the same bytes as its source. A child writing to both streams should leave each text in its own file. A failing close is hard to provoke portably, so I would rely on the order of the statements there.

@@ -23,6 +23,66 @@
 
 namespace tagport_test {
 
+namespace {
+
+// A file descriptor, closed when the object goes; negative when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that has to know whether close succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawn call, destroyed when the object goes.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Sends the child's descriptor `fd` to the file `path`, created or emptied first.
+  void Redirect(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The array form in which posix_spawn takes argv and envp. The pointers lead into `words`, which
+// must outlive the result and stay unchanged. The cast is there because posix_spawn takes char*
+// elements; it does not write to the strings.
+std::vector<char*> NullTerminated(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) {
+    pointers.push_back(const_cast<char*>(word.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -30,14 +90,13 @@
 // Reads until read returns 0 or an error, so a failed read yields whatever came before it.
 std::string ReadFile(const std::string& path) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -60,22 +119,22 @@
   }
   for (const StagedFile& file : files) {
     const std::string to = dir + "/" + file.name;
-    const int in = open(file.from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out =
-        open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    const ScopedFd in(open(file.from.c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedFd out(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
     // Either open failing skips the copy loop, and errno is left from the failing open.
-    bool copied = in >= 0 && out >= 0;
+    bool copied = in.valid() && out.valid();
     char buffer[65536];
     ssize_t n;
-    while (copied && (n = read(in, buffer, sizeof buffer)) > 0) {
-      copied = write(out, buffer, static_cast<size_t>(n)) == n;
-    }
-    if (in >= 0) close(in);
+    while (copied && (n = read(in.get(), buffer, sizeof buffer)) > 0) {
+      copied = write(out.get(), buffer, static_cast<size_t>(n)) == n;
+    }
     // close is checked as well, because a write error can first surface there.
-    if (out >= 0) copied = close(out) == 0 && copied;
+    copied = copied && out.Close();
     // The O_CREAT mode is masked by the umask and ignored for a file that already exists, so the
     // mode is set explicitly.
     if (!copied || chmod(to.c_str(), 0755) != 0) {
+      // What is still open is closed on return, after errno has been read here.
       *why = file.from + " -> " + to + ": " + strerror(errno);
       return false;
     }
@@ -88,11 +147,7 @@
                  const std::vector<std::string>& extra_env)
     : out_path_(dir + "/" + name + ".out"),
       err_path_(dir + "/" + name + ".err") {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
   // An entry given replaces the inherited one of its name: the loader takes
   // the last LD_PRELOAD or LD_LIBRARY_PATH it finds, not the first.
   std::vector<std::string> env_text(extra_env);
@@ -107,24 +162,16 @@
     }
     if (!replaced) env_text.push_back(inherited);
   }
-  std::vector<char*> envp;
-  for (const std::string& entry : env_text) {
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  }
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::vector<char*> envp = NullTerminated(env_text);
+  SpawnFileActions actions;
+  actions.Redirect(STDOUT_FILENO, out_path_);
+  actions.Redirect(STDERR_FILENO, err_path_);
   // posix_spawn does not search PATH, so args[0] must be a path; on failure pid_ stays -1 and
   // started() is false.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
+  if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(),
                   envp.data()) != 0) {
     pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
